The CRC tests should cover checks that begin from a register other than the usual start value. Today the block update is compared with the bitwise reference only after a fresh initialisation, and initialisation itself is only tried on a register that holds zero. A fault tied to the incoming register, such as leftovers surviving initialisation or zero being treated specially, could therefore go unnoticed.

Please cover initialisation over stale contents, single-byte steps for each byte value, and block updates, from the same register values that the zero-run test already uses. Existing coverage should stay.

The CRC functions other than `Crc32TableEntry` all work on a register that the caller owns and passes by reference, so the incoming value is as much an input as the bytes are. The tests treat that input unevenly. The zero-run test loops over `0xFFFFFFFFu`, `0u` and `0x12345678u`, while `CrcOfText`, `ByteStepMatchesTheCheckValue` and the block test each set `crc` to 0, call `Crc32Init` and go on from there.

The first consequence concerns `Crc32Init`. In those three places it only ever receives a zero register. An implementation that flipped the bits with an exclusive or, instead of assigning the start value, would turn 0 into 0xFFFFFFFF and pass. Given 0x12345678, the same implementation would leave 0xEDCBA987, which is wrong. A caller that reuses a register for a second check would meet exactly that case, so I want initialisation tried on registers that already hold something.

The second consequence concerns the block update. I should be fair to the present test: with a split at `count / 3`, the second call does continue from whatever the first call left, so carrying a register over is exercised. Those intermediate values are by-products of the pattern bytes, though, and nothing in the test chooses them. In particular, nothing makes the register zero on purpose. An implementation that took zero to mean "not started yet" and substituted the start value would very probably get through.

The bitwise reference already supports what I need. `sim::FrameCrc` takes a third argument, `start`, which defaults to 0xFFFFFFFF, and its description says that it applies no final inversion. I therefore take that argument to be the raw register, which makes it directly comparable with a register handed to the loader's functions. The alternative is to write more literal check values for each register, but that would be harder to read and would cover far fewer inputs than a comparison with independent code.

I put the three values in one array, `kRegisters`, and let the zero-run test use it too, so that all the comparisons share the same list. The first element is `kCrc32Start`, which has the value of the literal it replaces, so the zero-run test keeps its inputs and their order. Because the list now depends on that constant, the initialisation test also pins `kCrc32Start` to 0xFFFFFFFF. Without that, a wrong constant could be compared with itself.

For single bytes I go through all 256 values from each register, and I send each value through both `Crc32Update` and `Crc32UpdateBytes` with a count of 1. With a reflected table, one step looks up the low byte of the register combined with the input by exclusive or, and then combines the entry with the register shifted right by eight bits. From register 0, byte 1 must give table entry 1, which is 0x77073096. From 0x12345678, byte 0x78 cancels the low byte and selects entry 0, so the result is 0x00123456. From 0xFFFFFFFF, byte 0 selects entry 255, and the result is 0x2DFD1072. These cases show separately that the lookup and the shift are right.

In the block test I add a loop over the registers inside the loops over alignment and length. The expected value has to be computed inside that loop, because it now depends on the register. Each split then begins with `crc = from` in place of the zero and the `Crc32Init` call. This loses nothing, since one of the registers is the start value and initialisation gets its own test. With a length of 0 both calls have nothing to process, so the register 0x12345678 must come back unchanged, whereas today the block test only tries that length from 0xFFFFFFFF. The existing `start` variable is an offset into the bytes, so I call the register `from` to keep the two apart, and the failure message reports both.

The comment above that test says that it covers every length, but the loop advances `count` by 7. What the step does achieve is that the lengths 0, 7, 14 and so on leave every remainder when divided by eight, which is what matters for eight-byte rounds. As I have to mention the registers there anyway, I word the comment to say that. I leave the step alone, because the remainders are already covered and the register loop triples the work.

The added cost is small: 768 single-byte cases, and three times the present block comparisons over at most 300 bytes each. I use `ASSERT_EQ` inside the nested loops, as the block test already does, so that a real fault stops at the first failing combination instead of printing hundreds. The initialisation test has only three iterations, so `EXPECT_EQ` is fine there and shows every register that fails.

@@ -10,6 +10,10 @@
 
 namespace rv4410 {
 namespace {
+
+// The registers the updates are tried from: the start of a check, zero, and a
+// value such as a check under way may hold.
+constexpr std::uint32_t kRegisters[] = {kCrc32Start, 0u, 0x12345678u};
 
 std::uint32_t CrcOfText(const char* text) {
   std::uint32_t crc = 0;
@@ -25,11 +29,36 @@
   EXPECT_EQ(CrcOfText(""), 0xFFFFFFFFu);
 }
 
+TEST(Crc32Test, InitGivesTheStartValueWhateverTheRegisterHeld) {
+  EXPECT_EQ(kCrc32Start, 0xFFFFFFFFu);
+  for (std::uint32_t crc : kRegisters) {
+    Crc32Init(crc);
+    EXPECT_EQ(crc, kCrc32Start);
+  }
+}
+
 TEST(Crc32Test, TableIsThePublishedReflectedTable) {
   EXPECT_EQ(Crc32TableEntry(0), 0u);
   EXPECT_EQ(Crc32TableEntry(1), 0x77073096u);
   EXPECT_EQ(Crc32TableEntry(128), 0xEDB88320u);
   EXPECT_EQ(Crc32TableEntry(255), 0x2D02EF8Du);
+}
+
+// Each byte value taken on its own, through both updates, against the bitwise
+// reference.
+TEST(Crc32Test, EachByteValueAgreesWithTheBitwiseReferenceFromAnyRegister) {
+  for (std::uint32_t from : kRegisters) {
+    for (int value = 0; value < 256; ++value) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(value);
+      const std::uint32_t expected = sim::FrameCrc(&byte, 1, from);
+      std::uint32_t stepped = from;
+      Crc32Update(stepped, byte);
+      ASSERT_EQ(stepped, expected) << "from " << from << " byte " << value;
+      std::uint32_t blocked = from;
+      Crc32UpdateBytes(blocked, &byte, 1);
+      ASSERT_EQ(blocked, expected) << "from " << from << " byte " << value;
+    }
+  }
 }
 
 TEST(Crc32Test, ByteStepMatchesTheCheckValue) {
@@ -47,19 +76,22 @@
   EXPECT_EQ(crc, 0x12345678u);
 }
 
-// The eight-byte rounds against the bitwise reference, for every length and
-// alignment around the round size and across a split into two calls.
+// The eight-byte rounds against the bitwise reference, from each register, for
+// lengths that leave every remainder of the round size, at alignments around it
+// and across a split into two calls.
 TEST(Crc32Test, BlockUpdateAgreesWithTheBitwiseReferenceAtAnyLengthAndSplit) {
   test::Bytes bytes = test::PatternBytes(300, 3);
   for (std::size_t start = 0; start < 9; ++start) {
     for (std::size_t count = 0; count + start <= bytes.size(); count += 7) {
-      std::uint32_t expected = sim::FrameCrc(bytes.data() + start, count);
-      for (std::size_t split : {std::size_t{0}, count / 3, count}) {
-        std::uint32_t crc = 0;
-        Crc32Init(crc);
-        Crc32UpdateBytes(crc, bytes.data() + start, static_cast<long>(split));
-        Crc32UpdateBytes(crc, bytes.data() + start + split, static_cast<long>(count - split));
-        ASSERT_EQ(crc, expected) << "start " << start << " count " << count << " split " << split;
+      for (std::uint32_t from : kRegisters) {
+        std::uint32_t expected = sim::FrameCrc(bytes.data() + start, count, from);
+        for (std::size_t split : {std::size_t{0}, count / 3, count}) {
+          std::uint32_t crc = from;
+          Crc32UpdateBytes(crc, bytes.data() + start, static_cast<long>(split));
+          Crc32UpdateBytes(crc, bytes.data() + start + split, static_cast<long>(count - split));
+          ASSERT_EQ(crc, expected) << "from " << from << " start " << start << " count " << count
+                                   << " split " << split;
+        }
       }
     }
   }
@@ -69,7 +101,7 @@
 // from any register, for runs around every power of two up to 1 MiB.
 TEST(Crc32Test, ZeroRunsAgreeWithTheZeroBytesThemselves) {
   const test::Bytes zeros(1u << 20, 0);
-  for (std::uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+  for (std::uint32_t start : kRegisters) {
     for (std::uint64_t power = 1; power <= zeros.size(); power *= 2) {
       for (std::uint64_t count : {power - 1, power, power + 1}) {
         if (count > zeros.size()) continue;
